Narrow character parameters of RPC requests (varchar, char and text) arrive with a collation, but the engine skips it and reads each byte above ASCII as Latin-1. With the collation the engine itself reports, code page 1252, a euro sign or a curly quote therefore turns into a control character. Text under Polish or Russian collations becomes unrelated Western letters, and UTF-8 text is garbled.

Please decode such values by their collation: UTF-8 where it says so, code page 1250 or 1251 for the main Central European and Cyrillic collations, and code page 1252 otherwise. Bytes that a code page leaves undefined should keep today's reading.

The narrow character types all end up in `Latin1ToUtf8`, which passes ASCII through and turns any other byte into the two-byte UTF-8 form of the same number. That is right only if the client's text really is Latin-1. The type information of each such parameter states what the text is, in a five-byte collation, and both `Text` and `LongText` do take those five bytes. They only check that the bytes are there and then drop them, so `Decoded` has nothing to decide by except `wide`.

The fault is noticeable even with the engine's own collation. `serverCollation` in the token header is documented as code page 1252, and a client that follows the server's collation probably encodes its varchar values that way. Code page 1252 and Latin-1 agree from 0xA0 upwards but differ between 0x80 and 0x9F, where 1252 has the euro sign, curly quotes and dashes, while Latin-1 has control characters.

Take a varchar value with the single byte 0x80 under the collation 09 04 D0 00 34. The present code yields the bytes C2 80, which is the control character U+0080. With a 1252 table the same byte yields E2 82 AC, the euro sign. The parameter then compares equal to the same text sent as nvarchar, which it does not today.

A second example shows the larger error. The bytes CF F0 E8 under a Russian collation, language 0x0419 with sort order 0, spell "При" in code page 1251. Today they become "Ïðè", because CF, F0 and E8 are taken as Latin-1 letters. With the new lookup, language 0x0419 selects `codePage1251`, and 0x350 is added to each of the three bytes, which gives U+041F, U+0440 and U+0438.

The smallest possible repair is to replace Latin-1 with a fixed 1252 table. That would cure the euro sign, but it would still ignore a collation that the client states explicitly, and the Russian example would stay wrong. Since the five bytes are already being read, passing them on to `Decoded` costs little, and the choice of code page can then sit in one function, `CodePageOf`.

Handing the bytes to a platform conversion function or to iconv is another way. I prefer tables in the source, because they add no dependency and give the same result on each platform. Three code pages are small enough for that. Each table starts at byte 0x80 and may stop early: 1252 needs just 32 entries, since the rest equals the byte itself, and 1251 needs 64, since its last 64 letters follow Unicode order at a fixed distance. `CodePage` holds the table together with that distance, so one loop serves all three pages.

A collation determines its code page in two ways. Windows collations do it by language, the low 16 bits of the first field, which the `languages` table maps to a page. The older SQL collations do it by the sort order in the fifth byte, and their language is often plain English even for Cyrillic text. The sort order therefore has to be looked at first: 80 to 96 means 1250 and 104 to 108 means 1251. The engine's own value, 0x34 or 52, lies in neither range, and its language 0x0409 is not in the table, so it ends at 1252 as it should.

UTF-8 collations are marked by a flag, the bit 0x04 of the fourth byte. This check has to come before the code page, because such a collation still carries an ordinary language. For example, C3 A9 under a UTF-8 collation is "é". Today it comes out as C3 83 C2 A9, which reads "Ã©", and with the flag honoured it stays C3 A9.

I don't want to copy the client's UTF-8 through unchecked, as the text inside the engine is supposed to be valid UTF-8. `engine/Utf16.h` promises that malformed input in either direction becomes U+FFFD, so converting with `Utf8ToUtf16Le` and back with `Utf16LeToUtf8` gives a clean string without a second validator here. The double conversion costs an extra pass over the value, which is acceptable for parameters of limited size.

Undefined bytes need a decision. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and 1250 and 1251 have such holes too. I map each of them to the control character of the same number. That is what the present code gives for them, and it avoids inventing a new error for a request that is accepted today. For the same reason a collation that is not recognised falls back to 1252 rather than being refused.

`AppendUtf8` needs a three-byte form, because the euro sign and the typographic quotes lie above U+07FF, which the present two-byte branch cannot express. Nothing in the tables lies beyond U+FFFF or in the surrogate range, so a four-byte form has no use here.

The parsing itself must not move. `Text` and `LongText` still take five bytes in the same position and still return nothing when they are absent. In `LongText` the length is read only when both the maximum length and the collation are present, so dereferencing the collation after the check on `length` is safe. The collation is a view into the request body, which outlives the call. The wide types keep going through `Utf16LeToUtf8` and ignore the collation.

Callers see the same types and signatures: `engine/Session.cpp` calls `ParseRpc(*body)` and gets the same variant. The difference it can notice is the content of narrow text parameters that contain bytes above ASCII. Under the default collation those from 0xA0 up, such as 0xE9 for "é", decode as before, so a test that sends accented Western letters should still hold.

Tests should pin down 0x80 and 0x93 under the server collation, and 0x81 as an undefined byte that keeps its present reading. They should also cover the Russian example, and the same bytes with language 0x0409 and sort order 106, which proves that the sort order is honoured. For 1250, the byte 0xB3 under Polish should give "ł". For UTF-8, one valid sequence and one stray byte that becomes U+FFFD are enough. At least one case should use the text type, because `LongText` passes its collation separately from `Text`.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t byRefValue = 0x01;
 constexpr std::uint64_t plpNull = ~std::uint64_t{0};
 constexpr std::uint64_t plpUnknownLength = ~std::uint64_t{0} - 1;
+// A collation: language, flags and version in four bytes, then the sort order.
+constexpr std::size_t collationSize = 5;
+constexpr std::uint8_t collationUtf8 = 0x04; // flag in the fourth byte
 // Texts longer than this are not statements any client sends here.
 constexpr std::uint64_t maxText = std::uint64_t{1} << 20;
 
@@ -27,6 +30,74 @@
     {ProcedureId::ExecuteSql, "sp_executesql"}, {ProcedureId::Prepare, "sp_prepare"},
     {ProcedureId::Execute, "sp_execute"},       {ProcedureId::PrepExec, "sp_prepexec"},
     {ProcedureId::Unprepare, "sp_unprepare"},
+};
+
+// The characters of the bytes from 0x80 on; bytes a code page leaves undefined stand for
+// the control characters of the same number.
+constexpr std::uint16_t upper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t upper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::uint16_t upper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodePage {
+    std::span<const std::uint16_t> upper;
+    std::uint16_t offset; // added to the bytes past the end of `upper`
+};
+constexpr CodePage codePage1250{upper1250, 0};
+constexpr CodePage codePage1251{upper1251, 0x0350};
+constexpr CodePage codePage1252{upper1252, 0};
+
+// Languages whose collations use another code page than 1252.
+struct Language {
+    std::uint16_t id;
+    const CodePage* page;
+};
+constexpr Language languages[] = {
+    {0x0405, &codePage1250}, // Czech
+    {0x040E, &codePage1250}, // Hungarian
+    {0x0415, &codePage1250}, // Polish
+    {0x0418, &codePage1250}, // Romanian
+    {0x041A, &codePage1250}, // Croatian
+    {0x041B, &codePage1250}, // Slovak
+    {0x041C, &codePage1250}, // Albanian
+    {0x0424, &codePage1250}, // Slovenian
+    {0x081A, &codePage1250}, // Serbian, Latin
+    {0x0402, &codePage1251}, // Bulgarian
+    {0x0419, &codePage1251}, // Russian
+    {0x0422, &codePage1251}, // Ukrainian
+    {0x0423, &codePage1251}, // Belarusian
+    {0x042F, &codePage1251}, // Macedonian
+    {0x0C1A, &codePage1251}, // Serbian, Cyrillic
 };
 
 ServerMessage Incorrect(const std::string& detail) {
@@ -36,15 +107,47 @@
                 detail};
 }
 
-// Single-byte text: ASCII passes, other bytes are taken as Latin-1.
-std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes) {
+// Appends a character up to U+FFFF.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The sort order goes first: SQL collations may name English whatever their code page is.
+const CodePage& CodePageOf(std::span<const std::uint8_t> collation) {
+    const std::uint8_t sortOrder = collation[4];
+    if (sortOrder >= 80 && sortOrder <= 96)
+        return codePage1250;
+    if (sortOrder >= 104 && sortOrder <= 108)
+        return codePage1251;
+    const int id = collation[0] | (collation[1] << 8);
+    for (const Language& language : languages)
+        if (language.id == id)
+            return *language.page;
+    return codePage1252;
+}
+
+// Text of the char types: UTF-8 or single bytes, as its collation says.
+std::string NarrowToUtf8(std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> collation) {
+    if ((collation[3] & collationUtf8) != 0) // there and back, to replace malformed input
+        return Utf16LeToUtf8(Utf8ToUtf16Le(std::string(bytes.begin(), bytes.end())));
+    const CodePage& page = CodePageOf(collation);
     std::string text;
     for (const std::uint8_t byte : bytes) {
         if (byte < 0x80) {
-            text += static_cast<char>(byte);
+            AppendUtf8(text, byte);
         } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            const std::size_t index = byte - 0x80u;
+            AppendUtf8(text, index < page.upper.size() ? page.upper[index] : byte + page.offset);
         }
     }
     return text;
@@ -115,7 +218,8 @@
 
     std::optional<SqlValue> Text(bool wide) {
         const auto maxLength = m_in.U16Le();
-        if (!maxLength || !m_in.Take(5)) // collation
+        const auto collation = m_in.Take(collationSize);
+        if (!maxLength || !collation)
             return std::nullopt;
         Bytes bytes;
         if (*maxLength == 0xFFFF) {
@@ -148,12 +252,13 @@
                 return std::nullopt;
             bytes.assign(data->begin(), data->end());
         }
-        return Decoded(bytes, wide);
+        return Decoded(bytes, wide, *collation);
     }
 
     std::optional<SqlValue> LongText(bool wide) {
         const auto maxLength = m_in.U32Le();
-        const auto length = maxLength && m_in.Take(5) ? m_in.U32Le() : std::nullopt;
+        const auto collation = m_in.Take(collationSize);
+        const auto length = maxLength && collation ? m_in.U32Le() : std::nullopt;
         if (!length)
             return std::nullopt;
         if (*length == 0xFFFFFFFF)
@@ -163,11 +268,12 @@
         const auto data = m_in.Take(*length);
         if (!data)
             return std::nullopt;
-        return Decoded(*data, wide);
-    }
-
-    static SqlValue Decoded(std::span<const std::uint8_t> bytes, bool wide) {
-        return wide ? Utf16LeToUtf8(bytes) : Latin1ToUtf8(bytes);
+        return Decoded(*data, wide, *collation);
+    }
+
+    static SqlValue Decoded(std::span<const std::uint8_t> bytes, bool wide,
+                            std::span<const std::uint8_t> collation) {
+        return wide ? Utf16LeToUtf8(bytes) : NarrowToUtf8(bytes, collation);
     }
 
     ByteReader& m_in;
